The translation between BCD record bytes and list rows is written out again for each date, time and band field, in both the showing and the gathering direction. The offset of 1 for months and days is repeated by hand every time, and the rule that an unticked band stays unset sits in the caller, apart from the code that reads the band. Please state each of these rules once, so that the two directions cannot drift apart. Selections, gathered bytes and validation input must stay exactly as they are, including for lists without a selection.

The panels and the records describe the same dates and times in two forms. A list knows only a row index, while a record keeps a BCD byte. The present lines convert between the two wherever a field is touched: showing calls SelectRow with BcdToNumber of the byte, and gathering calls NumberToBcd on IndexByte of the list. The conversion is short, but it is spelled out for each field of the period, for the hour and minute of a step, and for all four bytes of a band.

The awkward part is the offset. Hours and minutes count from 0, so the decoded number is the row itself. Months and days count from 1, so showing subtracts 1 and gathering adds 1. That pair of corrections appears four times in ShowSchedule and four times in GatherSchedule, as a bare 1 at the end of each expression. If one of them is forgotten in a later change, the code still compiles, and the settings move by a day or a month between showing and gathering.

I put the conversion into two small functions in the anonymous namespace, SelectBcd and SelectedBcd. Both take the number that row 0 stands for, and two constants, TimeFirst and DateFirst, give that number a name at the call. A call then says which kind of field it handles, and the subtraction and the addition stand next to each other, where a reader can check that one undoes the other.

I considered separate functions for times and for dates instead, which would avoid the extra parameter. That gives four functions whose bodies differ only in the 1, which is the same repetition on a smaller scale. A single function that guesses the offset from the control ID would be worse, because it would hide the rule behind the numbering of the controls. An explicit argument is plain and costs little.

Take an end date of 0x12 and 0x31. The present lines decode the month to 12 and choose row 11, and they decode the day to 31 and choose row 30. SelectBcd with DateFirst computes the same 12 - 1 and 31 - 1. On the way back, row 11 plus 1 is 12, which NumberToBcd turns into 0x12, and row 30 becomes 0x31. Both directions give the values they give today.

The case that needs care is a list without a selection. IndexByte casts the -1 to 255, and only after that is the 1 added for a month or a day. NumberToBcd therefore gets 255 for an hour and returns 0x95, and it gets 256 for a month and returns 0x96. If I added the offset before the cast, an empty month list would give 0 and the byte would be 0x00. SelectedBcd keeps the order of the present expressions, and its comment states the two results, because a tidy-looking rewrite could easily lose them.

Those odd bytes matter to what follows. Neither 0x95 nor 0x96 is a possible hour, minute, month or day, and neither equals UnsetByte, so a switched-on field with no entry stays distinguishable from one that is switched off. Validation probably depends on this to report the missing entry. I treat the exact bytes as fixed and do not try to make them nicer.

Showing a date has a second rule besides the offset: the day must be chosen after its list has been rebuilt for the month. ShowSchedule writes the sequence of month, RebuildDayList and day twice, once for the start and once for the end. ShowDate holds that sequence once and takes the month list's ID and the two bytes. It reaches the day list as the month ID plus 1, which is the relation RebuildDayList itself is declared to rely on, so ShowDate adds no new assumption about the IDs. The start date is still handled completely before the end date.

There is no matching function for gathering a date. Reading the period back has no order to respect, and it fills four named members with one value each. Four assignments through SelectedBcd are already as clear as a helper with two output parameters would be. The hour and minute of a step likewise stay as direct calls in both directions, since their two lists are addressed through separate columns, IdStepHour + i and IdStepMinute + i.

The bands have a different imbalance. ShowBand takes the check box and works out the first list itself, while GatherBand takes the first list and knows nothing of the box. GatherExternalInputs therefore has to test the box and compute the list ID, in two loops that differ only in their names. It uses IdContactBandList + 4 * k, although BandFirstList already derives the same number from the box. For the second contact band, box 1221, both ways arrive at list 1204.

I let GatherBand take the box, so that it mirrors ShowBand. When the box is unticked, it returns four UnsetByte values, which is what the band holds today because SetUnset ran first and the loop skipped it. When the box is ticked, it reads the four consecutive lists. A ticked band from 18:30 to 06:00 has rows 18, 30, 6 and 0, and both the present and the new lines give 0x18, 0x30, 0x06 and 0x00.

With the test inside GatherBand, the two loops in GatherExternalInputs become one that fills a contact band and a dimming band in each pass. The bands are independent members of the block, so the order in which they are filled has no effect on the result. The SetUnset call must stay, because the reserved and spare bytes of the block are written by nothing else in the function. I say so in the comment there, since the bands alone no longer justify the call.

Nothing outside changes. The helpers are in the anonymous namespace, and the signatures of ShowSchedule, GatherSchedule and GatherExternalInputs remain as they are. The main window compares a gathered block with the held one to decide whether an edit is pending, so even a single different byte would be noticeable to the user. That is another reason to keep every byte identical and not improve anything along the way.

A test should pin down the round trip: show a schedule whose period has months and days at both ends of their ranges, gather it, and expect the same bytes. A second case should enable a schedule without choosing anything and expect 0x96 in the period, and 0x95 in the hour and minute of a ticked step. For the external inputs, a ticked contact band next to an unticked dimming band should come back as its four BCD bytes and four bytes of 0xFF. These expectations hold for the present lines as well, so such tests can be written first.

@@ -50,6 +50,30 @@
 // The selected index as its low byte: no entry chosen gives 255.
 uint8_t IndexByte(Dialog& window, int id) { return static_cast<uint8_t>(window.SelectedRow(id)); }
 
+// The number that row 0 of a list stands for.
+constexpr int TimeFirst = 0;  // hours and minutes count from 0
+constexpr int DateFirst = 1;  // months and days count from 1
+
+// Chooses the row for a BCD byte of a record: 0x18 is row 18 of an hour list, 0x12 is row 11 of a
+// month list.
+void SelectBcd(Dialog& window, int id, uint8_t value, int first) {
+  window.SelectRow(id, BcdToNumber(value) - first);
+}
+
+// The reverse of SelectBcd. The offset is added to the index byte, not to the -1 of a list without
+// a choice, so such a list gives 0x95 for a time and 0x96 for a date: neither valid nor unset.
+uint8_t SelectedBcd(Dialog& window, int id, int first) {
+  return NumberToBcd(IndexByte(window, id) + first);
+}
+
+// The day list has the ID after its month list. The day is chosen after its list has been rebuilt
+// for the month.
+void ShowDate(Dialog& window, int monthList, uint8_t month, uint8_t day) {
+  SelectBcd(window, monthList, month, DateFirst);
+  RebuildDayList(window, monthList, false, false);
+  SelectBcd(window, monthList + 1, day, DateFirst);
+}
+
 bool GlobeLevelFree() { return g_appConfig.model != ModelNoGlobe; }
 bool ColourFree() { return g_appConfig.model == ModelTwoColours; }
 
@@ -73,18 +97,20 @@
     return;
   }
   SetTimeBandEnabled(window, box, first, true);
-  // Hours and minutes count from 0, so the decoded BCD number is the row itself: 0x18 chooses row
-  // 18. The four lists of a band have consecutive IDs: start hour, start minute, end hour, end
-  // minute.
-  window.SelectRow(first, BcdToNumber(band.startHour));
-  window.SelectRow(first + 1, BcdToNumber(band.startMinute));
-  window.SelectRow(first + 2, BcdToNumber(band.endHour));
-  window.SelectRow(first + 3, BcdToNumber(band.endMinute));
-}
-
-TimeBand GatherBand(Dialog& window, int first) {
-  return {NumberToBcd(IndexByte(window, first)), NumberToBcd(IndexByte(window, first + 1)),
-          NumberToBcd(IndexByte(window, first + 2)), NumberToBcd(IndexByte(window, first + 3))};
+  // The four lists of a band have consecutive IDs: start hour, start minute, end hour, end minute.
+  SelectBcd(window, first, band.startHour, TimeFirst);
+  SelectBcd(window, first + 1, band.startMinute, TimeFirst);
+  SelectBcd(window, first + 2, band.endHour, TimeFirst);
+  SelectBcd(window, first + 3, band.endMinute, TimeFirst);
+}
+
+// The reverse of ShowBand: a band whose box is unticked is wholly unset, whatever its lists hold,
+// and ShowBand later shows it as switched off.
+TimeBand GatherBand(Dialog& window, int box) {
+  if (!window.IsChecked(box)) return {UnsetByte, UnsetByte, UnsetByte, UnsetByte};
+  const int first = BandFirstList(box);
+  return {SelectedBcd(window, first, TimeFirst), SelectedBcd(window, first + 1, TimeFirst),
+          SelectedBcd(window, first + 2, TimeFirst), SelectedBcd(window, first + 3, TimeFirst)};
 }
 
 }  // namespace
@@ -162,14 +188,8 @@
   // unset.
   SetScheduleEnabled(window, true);
 
-  // The day is chosen after its list has been rebuilt for the month.
-  window.SelectRow(IdStartMonth, BcdToNumber(block.period.startMonth) - 1);
-  RebuildDayList(window, IdStartMonth, false, false);
-  window.SelectRow(IdStartDay, BcdToNumber(block.period.startDay) - 1);
-  // Months and days count from 1, so 0x12 decodes to 12 and chooses row 11.
-  window.SelectRow(IdEndMonth, BcdToNumber(block.period.endMonth) - 1);
-  RebuildDayList(window, IdEndMonth, false, false);
-  window.SelectRow(IdEndDay, BcdToNumber(block.period.endDay) - 1);
+  ShowDate(window, IdStartMonth, block.period.startMonth, block.period.startDay);
+  ShowDate(window, IdEndMonth, block.period.endMonth, block.period.endDay);
 
   for (int i = 0; i < StepsPerSchedule; ++i) {
     const ScheduleStep& step = block.steps[i];
@@ -178,8 +198,8 @@
       continue;
     }
     SetStepEnabled(window, i, true);
-    window.SelectRow(IdStepHour + i, BcdToNumber(step.hour));
-    window.SelectRow(IdStepMinute + i, BcdToNumber(step.minute));
+    SelectBcd(window, IdStepHour + i, step.hour, TimeFirst);
+    SelectBcd(window, IdStepMinute + i, step.minute, TimeFirst);
     // Levels and the colour slot are stored as plain row indices, not as BCD like the times.
     window.SelectRow(IdStepRing + i, step.ringLevel);
     if (GlobeLevelFree()) window.SelectRow(IdStepGlobe + i, step.globeLevel);
@@ -204,15 +224,15 @@
   SetUnset(out);
   // With the box unticked the block stays wholly unset, whatever the step boxes say.
   if (window.IsChecked(IdScheduleEnabled)) {
-    out.period.startMonth = NumberToBcd(IndexByte(window, IdStartMonth) + 1);
-    out.period.startDay = NumberToBcd(IndexByte(window, IdStartDay) + 1);
-    out.period.endMonth = NumberToBcd(IndexByte(window, IdEndMonth) + 1);
-    out.period.endDay = NumberToBcd(IndexByte(window, IdEndDay) + 1);
+    out.period.startMonth = SelectedBcd(window, IdStartMonth, DateFirst);
+    out.period.startDay = SelectedBcd(window, IdStartDay, DateFirst);
+    out.period.endMonth = SelectedBcd(window, IdEndMonth, DateFirst);
+    out.period.endDay = SelectedBcd(window, IdEndDay, DateFirst);
     for (int i = 0; i < StepsPerSchedule; ++i) {
       if (!window.IsChecked(IdStepBox + i)) continue;
       ScheduleStep& step = out.steps[i];
-      step.hour = NumberToBcd(IndexByte(window, IdStepHour + i));
-      step.minute = NumberToBcd(IndexByte(window, IdStepMinute + i));
+      step.hour = SelectedBcd(window, IdStepHour + i, TimeFirst);
+      step.minute = SelectedBcd(window, IdStepMinute + i, TimeFirst);
       step.marker = StepMarker;
       step.ringLevel = IndexByte(window, IdStepRing + i);
       // The fixed entry of ModelNoGlobe is row 0 too, so its ticked steps are stored with DimOff.
@@ -240,15 +260,11 @@
 bool GatherExternalInputs(Dialog& window) {
   ExternalInputBlock block;
   SetUnset(block);
-  // A band whose box is unticked keeps the unset bytes from SetUnset, which ShowBand later shows
-  // as switched off.
+  // GatherBand fills a band whether its box is ticked or not; the reserved and spare bytes keep
+  // what SetUnset gave them.
   for (int k = 0; k < 2; ++k) {
-    if (window.IsChecked(IdContactBandBox + k))
-      block.contactBands[k] = GatherBand(window, IdContactBandList + 4 * k);
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (window.IsChecked(IdDimmingBandBox + k))
-      block.dimmingBands[k] = GatherBand(window, IdDimmingBandList + 4 * k);
+    block.contactBands[k] = GatherBand(window, IdContactBandBox + k);
+    block.dimmingBands[k] = GatherBand(window, IdDimmingBandBox + k);
   }
   // Kept whatever the bands are; an empty threshold list gives 0.
   block.contactOnLevel = IndexByte(window, IdContactOn);
